When the program is killed or crashes in the middle of a download, the hidden ".part-" file beside the destination stays on disk. The next run picks a name with its own process id, so it normally neither reuses nor removes the old file, and these leftovers can pile up, each as large as whatever had arrived.

Starting to write a download should clear leftovers for the same destination whose process is no longer running, before new data takes up space. Partial files of running processes and files with other names must stay. Failing to clear a leftover must not fail the download.

The temporary name comes from `temporaryBeside`: a dot, the destination's filename, ".part-", the process id, a dash and a number from a counter that starts at 0 in each process. Cleaning up rests on code that runs inside the process, such as the destructor, which calls `dropTemporary()` when nothing was committed. That covers a request that is dropped, but a process that is killed or crashes never runs the destructor. Its temporary file simply stays.

Nothing in the naming helps the next run. `open()` makes the folders and then opens `temp_` with `std::ios::trunc`, which would only overwrite a leftover of exactly the same name. Since the process id is part of the name, that takes the same id and the same counter value again, which is rare. The file is hidden and can hold most of a large body, so the user loses disk space without an obvious place to look for it.

Take a destination `assets/city.bundle` and a process 4711 that is killed during its first download. It leaves `assets/.city.bundle.part-4711-0`. The next run has process id 5020 and writes to `assets/.city.bundle.part-5020-0`. With the present lines, `open()` never looks at the 4711 file, so it is still there whether the new download succeeds or fails. With the new lines, `open()` lists `assets`, reads 4711 out of the old name, learns that no such process exists and removes the file before it opens its own.

The simplest alternative is a fixed temporary name without the process id, so that truncation takes care of the old data. That would let two downloads to the same destination write into one file, which is exactly what the process id and the counter prevent. Another choice is to remove anything with the right prefix, but this would delete the partial file of a second running instance, or of another request in this process. The process id in the name already says who made the file, so asking whether that process still runs is the natural test.

An age limit would be the other way to judge a leftover. I decide against it, because a user who restarts after a crash probably repeats the download at once, when the leftover is only minutes old. With a limit, that file would survive the very download that ought to clear it. The process check has no such waiting time.

For the check I use `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, and that one is running, so its file must stay. The current process can always signal itself, so files with our own id are kept too, which protects parallel downloads in this process. If an old id has since been given to some other process, the leftover stays for the time being, and I prefer that mistake to deleting live data.

The name has to be read strictly, because the result decides about a deletion. `makerOf` requires the prefix for this destination, a positive process id, a dash and an unsigned number that runs to the end of the name. A file `.city.bundle.part-4711-0.bak` therefore gives no process, because text follows the number, and it is left alone. The check for a positive id matters for another reason as well: `kill` treats zero and negative values as process groups, so such a value must never reach it. To keep writing and reading the name in step, both take the prefix from one small function.

The place for the clearing is `open()`, after the folders are made and before `temp_` is opened. Doing it in the constructor would touch the disk for requests that may never receive a byte. Doing it after the download would be too late when the disk is nearly full and the leftover occupies the space that the new body needs. `open()` returns early once the stream is open, so the listing does not repeat for each piece of the body.

Clearing is a courtesy to the user, so it must not cause a failure of its own. Listing and removing both use the `std::error_code` overloads and set no `error_`, and a folder that cannot be listed just means that nothing is removed. I collect the paths first and remove them after the loop, so the folder does not change under the iterator. Symbolic links and folders with a matching name are skipped by checking `symlink_status`. A destination without a parent path needs a small special case, since an empty path cannot be listed, so "." stands in for it.

There are two costs to accept. Each download that starts writing now lists the destination folder once, on the main thread where handlers receive their bytes, which is probably fine unless a folder holds very many files. Process ids also mean something only on one machine, so two machines that share a folder could clear each other's partial files. The present names already assume a single machine, because two hosts can produce the same id and number, so I do not add a host name to them.

A test can start a child process that exits, wait for it, and create a leftover with its id beside the destination. After a `receive` that file should be gone, while the handler's own `temporaryFile()` exists. The same test should pin down what stays: a file with the id of the test process and a high number, a name with extra text after the number, and a leftover that belongs to a different destination in the same folder. A relative destination without a folder deserves a case as well.

@@ -1,8 +1,14 @@
 #include "core/util/FileDownloadHandler.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/web/WebRequest.h"
 
@@ -10,10 +16,55 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the name of a temporary file for this destination begins with; the id of
+// the process that made it, a dash and a number within that process follow.
+std::string temporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".part-";
+}
+
 fs::path temporaryBeside(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
-    return file.parent_path() / ("." + file.filename().string() + ".part-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    return file.parent_path() / (temporaryPrefix(file) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++));
+}
+
+// The process that made the temporary file of this name; none when the name
+// does not have the form that temporaryBeside() gives.
+std::optional<pid_t> makerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto afterProcess = std::from_chars(name.data(), end, process);
+    if (afterProcess.ec != std::errc{} || process <= 0) return std::nullopt;
+    if (afterProcess.ptr == end || *afterProcess.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterProcess.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{} || afterNumber.ptr != end) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks; a process that we may not signal (EPERM) runs as well.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporary files for this destination whose process ended without
+// clearing up (killed, crashed). What cannot be listed or removed stays.
+void removeLeftovers(const fs::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<fs::path> leftovers;
+    std::error_code ignored;
+    std::error_code listed;
+    for (fs::directory_iterator entry(folder, listed), end; !listed && entry != end;
+         entry.increment(listed)) {
+        const auto maker = makerOf(entry->path().filename().string(), prefix);
+        if (!maker || isRunning(*maker)) continue;
+        if (fs::is_regular_file(entry->symlink_status(ignored))) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ignored);
 }
 
 }  // namespace
@@ -22,7 +73,8 @@
     : file_(std::move(file)), temp_(temporaryBeside(file_)) {}
 
 FileDownloadHandler::~FileDownloadHandler() {
-    // A request dropped before it ended leaves nothing behind either.
+    // A request dropped before it ended leaves nothing behind either. A killed
+    // process never gets here; a later download to file_ clears up after it.
     if (!committed_) dropTemporary();
 }
 
@@ -36,6 +88,7 @@
         madeFolders_.push_back(folder);
     }
     fs::create_directories(temp_.parent_path(), ignored);
+    removeLeftovers(file_);  // before writing, so that their space is free again
     out_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!out_) error_ = "cannot write " + temp_.string();
     return error_.empty();
